dali-emulator can give its simulated line faults that strike at random, but when it ends it says nothing about what happened there. Someone trying a program against it cannot tell how many answers were lost, or which short addresses the gear ended up with. Please add a `--line-report` option that prints a summary on stderr when a signal ends the emulator. It should cover the frames sent, the faults that occurred, and the short address, random address and missed frames of each gear still on the line, with shared addresses marked. Without a simulated line, the option should be refused.

The emulator lets a user describe a faulty line in detail. The usage text offers `--line-late`, `--line-leave`, `--line-foreign` and `--line-garble`, and a line file can also set `loss-rate` and `forward-loss`. Several of these take a probability, so the user knows the rate but not how often the fault struck. At the end, `main` calls `emu.Stop()` and `printer.Stop()` and returns 0. The simulated line is destroyed without a word about its state.

That gap matters in two situations. If the program under test copes well with a run at a low rate, the user cannot tell whether it survived faults or simply met none. If the program has just addressed the gear, its own view of the addresses is the only one available, and that is the view being tested. The emulator holds the independent answer and should be able to give it.

The data is already there. `BallastLine` keeps running totals behind `FrameCount`, `MissedCount`, `LostCount`, `GarbledCount`, `LateCount` and `ForeignCount`. It also gives the short addresses of all gear through `ShortAddresses`, and the random address and missed frames of one gear by index. I therefore need no counting in the frame callback, which would only duplicate these totals and could drift from them.

I considered printing each fault as it happens. That would mean comparing the totals around every frame, and the output would mix with the messages received. A summary at the end answers both questions with one block of text. I make it an option because a script may already read stderr, and without the option the output there stays as it is.

The report is a note about the run, not a received message, so it goes to stderr. I build it as one string and pass it to a single `fputs`, which keeps the rows together. Formatting lives in `LineReport`, with a small helper, `CountRow`, that pads the names so the numbers line up. `main` only decides when to print.

The moment of printing matters. `emu.Stop()` comes first, and once it returns the interface's thread has probably ended, so no further frame changes the line while I read it. `printer.Stop()` comes next, so the report normally follows the last messages on a shared terminal. Printing before either stop could show totals that are already out of date.

Take two gear given as `--line-gear 5:0x123456 --line-gear 5:0x654321`, with an interrupt before any program connects. Today the emulator stops and returns 0 with nothing said about the pair. With `--line-report` added, all six totals of frames and faults are 0, there are 2 control gear on the line, 0 without a short address and 2 sharing one. The first gear's row reads `gear at  5, random address 0x123456, 0 frames missed, short address shared`, and the second differs only in showing 0x654321.

Now suppose a program resolves that conflict by moving the second gear to address 6. `ShortAddresses` then gives 5 and 6, each with one holder, so the sharing count is 0 and neither row carries the mark. The random addresses may differ from those given, because a RANDOMISE makes initialised gear draw new ones. That is worth showing, as it is what the gear would answer at that point.

Gear without a short address needs care. `BallastLine` reports it as 255, which is `kNoShortAddress`, and several such gear share the value without sharing an address. The `shares` test therefore excludes 255 before it looks at the number of holders. Those gear are counted in a line of their own, and their rows show `-`, the same sign `--line-gear` takes for no address. The holder table has 256 entries, so any value of the byte is a valid index.

Gear can also leave during a run. `BallastLine` removes it, and the indices of later gear shift down. If I printed a number beside each row, it could disagree with the number the user gave to `--line-leave` or `--line-garble`. I leave the number out and keep the rows in the line's order, and the help says that the rows cover gear still on the line. A departed gear's missed frames probably remain in the overall total, so the rows need not add up to it.

The option needs a rule for a run without a simulated line. `--line-report` asks about a line but describes none, so letting it create an empty one would silently replace the fixed `--answer` behaviour. Ignoring it would leave the user waiting for a report that never comes. I refuse it with a short message and `Usage()`, as a bad line setting already is. The condition that decides on a line now feeds both this check and the branch below it, so I name it `simulated`. The old comment said any line option is enough, which would no longer hold, so I reword it.

`--line 0` still counts as a simulated line, since the condition accepts `gear >= 0`. Its report shows zero control gear and no rows, which is correct and needs no special case. The check also guarantees that `line` is set whenever `lineReport` is true, so the final call can dereference it without a second test. As a flag without a value, the option is matched beside `--quiet`, and both the synopsis and the option list gain it.

One cost remains. If whatever reads stderr is stalled, the emulator waits in that `fputs`, and the rest of its exit waits too. I accept this because the report is printed only on request and is small, at most a row per gear and a few totals. Moving it to a detached thread would risk cutting off the very text that was asked for.

A test should run the emulator with the two gear at address 5, send SIGTERM and check stderr for the sharing count of 2 and both marked rows. A second case with two gear given as `-` should expect a count of 2 without a short address, 0 sharing and no mark. A third should pass `--line-report` alone and expect status 2. A run with a garble rate of 1 and a known query would show a total above zero, and a run without the option should show no report.

@@ -40,7 +40,7 @@
     "                     [--line-late COMMAND:MS[:N]]... [--line-randomise-at FRAMES]\n"
     "                     [--line-leave GEAR:FRAMES]... [--line-foreign RATE[:SEED]]\n"
     "                     [--line-garble GEAR|all:RATE[:SEED]]...\n"
-    "                     [--line-equal-answers one|collision] [--line-file FILE]\n"
+    "                     [--line-equal-answers one|collision] [--line-file FILE] [--line-report]\n"
     "                     [--delay MS] [--map NAME] [--version MAJOR.MINOR]\n"
     "                     [--answer none|collision|BYTE] [--keep-alive MS] [--quiet] [--help]\n"
     "\n"
@@ -76,6 +76,11 @@
     "                   RATE [SEED], late COMMAND MS [N], randomise-at FRAMES, leave GEAR\n"
     "                   FRAMES, foreign RATE [SEED], garble GEAR|all RATE [SEED], equal-answers\n"
     "                   one|collision (# starts a comment)\n"
+    "  --line-report    when a signal ends the emulator, prints on stderr the forward frames sent,\n"
+    "                   the faults that happened (frames missed, answers lost or garbled, replies\n"
+    "                   late, queries of another master) and, for each gear still on the line,\n"
+    "                   its short and random address and the frames it missed; a short address\n"
+    "                   held by several gear is marked (needs a simulated line)\n"
     "  --delay MS       every answer leaves MS milliseconds after its message (a slow line,\n"
     "                   so a long discovery can be watched or interrupted)\n"
     "  --map NAME       maps the port name NAME (such as COM9) to the terminal in the user's\n"
@@ -114,6 +119,59 @@
     // would pass as a valid 0.
     if (text.empty() || *end != '\0' || errno != 0 || v < low || v > high) return std::nullopt;
     return v;
+}
+
+// One total of the line's report. The name is padded so that the numbers start in one column; the
+// names used below are all shorter than that column.
+std::string CountRow(const char* name, long long count) {
+    char row[80];
+    std::snprintf(row, sizeof row, "  %-32s%lld\n", name, count);
+    return row;
+}
+
+// The text of --line-report: what was sent and what went wrong on the line, then the gear as the
+// program left them. It is one string, so that it goes out in one piece.
+std::string LineReport(const BallastLine& line) {
+    const std::vector<std::uint8_t> addresses = line.ShortAddresses();
+    // How many gear hold each value of the address byte, kNoShortAddress (255) included.
+    std::vector<int> holders(256);
+    for (const std::uint8_t address : addresses) ++holders[address];
+    // Gear without a short address all give the same value, but they share nothing.
+    const auto shares = [&holders](std::uint8_t address) {
+        return address != BallastLine::kNoShortAddress && holders[address] > 1;
+    };
+    int sharing = 0;
+    for (const std::uint8_t address : addresses) {
+        if (shares(address)) ++sharing;
+    }
+
+    std::string report = "dali-emulator: report of the line\n";
+    report += CountRow("forward frames sent", line.FrameCount());
+    // Counted once for each gear that missed a frame, so this can exceed the frames sent.
+    report += CountRow("forward frames missed by gear", line.MissedCount());
+    report += CountRow("answers lost", line.LostCount());
+    report += CountRow("answers garbled", line.GarbledCount());
+    report += CountRow("replies late", line.LateCount());
+    report += CountRow("queries of another master", line.ForeignCount());
+    report += CountRow("control gear on the line", static_cast<long long>(addresses.size()));
+    report += CountRow("without a short address", holders[BallastLine::kNoShortAddress]);
+    report += CountRow("sharing a short address", sharing);
+
+    // The rows carry no gear number: once a gear has left, the ones after it move up, and a number
+    // would no longer be the one that --line-leave and --line-garble take.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::uint8_t address = addresses[i];
+        // "-" stands for none, as in --line-gear.
+        const std::string shortAddress =
+            address == BallastLine::kNoShortAddress ? "-" : std::to_string(address);
+        char row[120];
+        std::snprintf(row, sizeof row, "  gear at %2s, random address 0x%06X, %lld frames missed%s\n",
+                      shortAddress.c_str(), static_cast<unsigned>(line.RandomAddress(i)),
+                      static_cast<long long>(line.MissedCount(i)),
+                      shares(address) ? ", short address shared" : "");
+        report += row;
+    }
+    return report;
 }
 
 // The port name in the user's settings, taken out again when the emulator ends (unless it
@@ -286,11 +344,17 @@
     };
     std::string mapName;
     bool quiet = false;
+    // Whether to print the line's report at the end.
+    bool lineReport = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--line-report") {
+            lineReport = true;
+            continue;
         }
         if (arg == "--quiet") {
             quiet = true;
@@ -364,8 +428,14 @@
         }
     }
 
-    // Any line option is enough to get a simulated line, and --answer then has no effect.
-    if (gear >= 0 || !settings.empty() || !lineFile.empty()) {
+    // Any option that describes the line is enough to get a simulated one, and --answer then has no
+    // effect. --line-report only asks about the line, so it is refused when nothing describes one.
+    const bool simulated = gear >= 0 || !settings.empty() || !lineFile.empty();
+    if (lineReport && !simulated) {
+        std::fputs("dali-emulator: --line-report needs a simulated line\n", stderr);
+        return Usage();
+    }
+    if (simulated) {
         line = std::make_unique<BallastLine>();
         if (gear > 0) BuildUnaddressedLine(*line, gear);
         std::string error = lineFile.empty() ? std::string() : LoadLineFile(*line, lineFile);
@@ -446,5 +516,9 @@
     // and printed.
     emu.Stop();
     printer.Stop();
+    // After both stops, so that the line is at rest and the report follows the last messages. It is
+    // a note, not a message received, and so goes to stderr. The option is refused without a line,
+    // so line is set here.
+    if (lineReport) std::fputs(LineReport(*line).c_str(), stderr);
     return 0;
 }
